When a print test fails in its own groundwork, it says little or nothing about why. A page or sample file that cannot be written goes unnoticed, an unreadable file counts as empty, a file whose mode cannot be read counts as mode 0, and a PDF that is not whole is just "false". The killed-print test waits up to three minutes for a copy of the program that has already ended, then does not say how it ended. Such failures should name the file and the reason, and a copy that ends early should be reported promptly with its output. What the tests expect of the program stays.

These tests stand on small file helpers, and the helpers swallow their own failures. `LongPage` calls `file.open` and `file.write` and looks at neither result, then returns the path as if the page were there. If the folder cannot be written, the print that follows gets a missing page, and the test blames the printing code for something that went wrong before printing began.

`WriteAll` is better, but only partly. It answers a plain bool, so an assertion on it reports false without the file or the reason. It also compares the result of `write` with the size and stops there. `QFile` buffers, so a short text can be accepted by `write` and refused by the disk only when the buffer is flushed, which today happens in the destructor, where nobody looks. Take the 15 bytes of "the user's file" written to a disk with no room: the present expression is true once the open has succeeded and the buffer has taken the bytes. With an explicit `flush` in the condition it is a failure that carries `errorString`.

I make `WriteAll` return `::testing::AssertionResult`. It converts to bool as a gtest condition does, so an `ASSERT_TRUE` around it keeps compiling and now prints the message. The alternative is to add a message at each assertion, but the `QFile` lives inside the helper, so the caller no longer has the reason. `LongPage` can then use `WriteAll` instead of having its own unchecked copy of the same steps, which means `WriteAll` has to be defined first.

`LongPage` itself returns the path, and I keep that signature because its result goes straight into `PrintHtml`. An `EXPECT_TRUE` inside it is enough: it is allowed in a function that returns a value, while a fatal assertion is not. The test goes on after it, but the first failure in the output is the true cause.

`ReadAll` returns an empty `QByteArray` when the file cannot be opened, which is the same answer as for a file that exists and is empty. For a test that compares contents, those are very different faults: one means the user's file is gone, the other that it was truncated. I let `ReadAll` record a failure with the path and the system's reason and still return the empty array, so the comparison after it behaves as before. Its uses all probably expect the file to exist, so this should add no failure to a run that passes today.

`ModeOf` has the same flaw in numbers. It ignores what `stat` returns, and `st` is zeroed, so for a missing file it answers 0. A check against 0640 then reports a wrong mode when in fact there is no file. The new version records the `strerror` text and still returns 0 in that case. For a file that is there, the mode is computed exactly as now.

In the test of the replaced file, the sample is written with an unchecked `file.write`, and the result of `chmod` is dropped. If the `chmod` failed, the later check of the mode would accuse `PdfFile` of not keeping a mode that was never set. I use `WriteAll` for the content and assert that `chmod` returns 0. Opening with truncation does not change the mode of an existing file, so the order of the two steps stays right for each case of the loop.

The test of whole and damaged PDF files has a sharper form of this problem. Several of its cases expect false from `WholePdf`. If a sample were written only in part, a case such as "cut short" could pass for the wrong reason, because a sample that never reached the disk is no whole PDF either. I write each sample through `WriteAll` and open it again read-only for the check. `IsWholePdf` already hands `WholePdf` a handle opened that way, so a read-only handle is enough. The "empty" case works too: zero bytes are written, the size compared is zero, and the flush has nothing to refuse.

`IsWholePdf` joins two conditions into one bool, so a print that left no file and a print that left a damaged one look the same. As an `AssertionResult` it tells them apart. When the open fails, it names the path and the reason. When the file is damaged, it gives the size, the first 8 bytes and the last 32. The end is the useful part, since `WholePdf` judges a file by its trailer and by where `startxref` points. I pass those bytes through `::testing::PrintToString`, because a PDF can hold bytes that should not go raw into a test log.

The killed-print test has the most awkward failure. It starts a copy of the test program and polls the folder until one file is larger than 4096 bytes, or until 180000 milliseconds are over. It never asks whether the copy still runs. Suppose the copy crashes at once and the folder stays empty: under the present lines `left` is empty on every pass, the loop runs for three minutes, and the assertion then reports a size of 0 instead of 1 with the log. The `status` that `waitpid` fills in, which says that the copy crashed, is never read.

I poll `waitpid` with `WNOHANG` in the same loop, after the look at the folder. It returns 0 while the copy runs, so the usual path does not change. With the same crash, the loop now ends on the first pass that finds the copy gone, and the message says, for instance, that the copy was ended by signal 11, with the signal's text and the copy's output. A result of -1 means the wait itself failed, so I assert on that separately and do not describe a `status` that was never filled in.

The order after the loop matters. Once `waitpid` has collected the copy, its process number may be given to another process, so the two assertions on `ended` come before `kill` and leave the test there. When the time runs out with the copy still alive, `ended` is 0, and the copy has to be killed and collected before any assertion can return, or it would go on printing in the background. So the check that its file got some sheets follows the blocking `waitpid`.

That check replaces the one on `left.size()` and is stricter: it is true only when there was exactly one file and it was larger than 4096 bytes, so nothing checked today is lost. I also assert that SIGKILL is what ended the copy. If the copy finished by itself between the last look and the kill, the folder checks that follow would already fail, but with a puzzling list of names, and now the cause comes first. The copy's own test also ignores what `PrintHtml` returns, so a refused print would end with status 0, as a good one does. An `EXPECT_TRUE` there puts the failure into the copy's log and into its exit status.

`HowItEnded` turns the status into words once, since two messages need it. `errno` and `strerror` need `cerrno` and `cstring`. I add no tests of the helpers: the tests that use them run their success paths, and provoking their failures would mean making gtest fail on purpose. What still deserves a check by hand is the early end of the copy, for example by letting it abort at its start and reading the message that comes out.

@@ -25,8 +25,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,21 +47,30 @@
 namespace qtui_test {
 namespace {
 
-// A page titled `title` of `lines` lines, enough to print for a while.
+// Writes `bytes` into the file at `path`, in place of what it held; a
+// failure names the file and the reason.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                         << "\" to write: " << file.errorString().toStdString();
+  // Flushed here: the disk may refuse only then what write() took.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes into \"" << path.toStdString()
+           << "\": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A page titled `title` of `lines` lines, enough to print for a while; one
+// that cannot be written fails the test.
 QString LongPage(const QTemporaryDir& dir, const QString& title, int lines) {
   const QString path = dir.filePath(title + QStringLiteral(".htm"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body>";
   for (int i = 0; i < lines; ++i)
     html += title.toUtf8() + " line " + QByteArray::number(i) + "<br>\n";
-  file.write(html + "<p>Printed</p></body></html>");
+  EXPECT_TRUE(WriteAll(path, html + "<p>Printed</p></body></html>"));
   return path;
-}
-
-bool WriteAll(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 QStringList Files(const QString& folder) {
@@ -166,14 +177,27 @@
   return painter.end();
 }
 
+// The bytes of the file at `path`; one that cannot be opened fails the
+// test, saying why, and gives none.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                  << "\" to read: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The mode of the file at `path`; where it cannot be told the test fails,
+// saying why, and the answer is 0.
 mode_t ModeOf(const QString& path) {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell the mode of \"" << path.toStdString()
+                  << "\": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
 }
 
@@ -195,12 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      QFile file(old);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write("the user's file");
-    }
-    ::chmod(QFile::encodeName(old).constData(), 0640);
+    ASSERT_TRUE(WriteAll(old, "the user's file"));
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0) << std::strerror(errno);
     {
       qtui::detail::PdfFile pdf(old);
       ASSERT_TRUE(pdf.Ok());
@@ -252,10 +272,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile file(dir.filePath(QStringLiteral("case.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.flush();
+    const QString sample = dir.filePath(QStringLiteral("case.pdf"));
+    // A sample written only in part would pass for a damaged one.
+    ASSERT_TRUE(WriteAll(sample, c.bytes));
+    QFile file(sample);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(qtui::detail::WholePdf(file.handle(), c.bytes.size()), c.whole);
   }
 }
@@ -320,10 +341,19 @@
   EXPECT_EQ(driver.PdfFiles(), std::vector<std::string>{printed.toStdString()});
 }
 
-// The whole PDF file at `path`.
-bool IsWholePdf(const QString& path) {
+// Whether the file at `path` is a whole PDF file; a failure says why it
+// cannot be opened, or how long the file is and how it begins and ends.
+::testing::AssertionResult IsWholePdf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && qtui::detail::WholePdf(file.handle(), file.size());
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                         << "\" to read: " << file.errorString().toStdString();
+  if (qtui::detail::WholePdf(file.handle(), file.size())) return ::testing::AssertionSuccess();
+  const QByteArray bytes = ReadAll(path);
+  return ::testing::AssertionFailure()
+         << "\"" << path.toStdString() << "\" is not a whole PDF file: " << bytes.size()
+         << " bytes, beginning " << ::testing::PrintToString(bytes.left(8).toStdString())
+         << " and ending " << ::testing::PrintToString(bytes.right(32).toStdString());
 }
 
 // A print that failed on a full disk leaves nothing behind in the printer:
@@ -431,7 +461,19 @@
   if (!folder) GTEST_SKIP() << "run by QtPagePrinter.AKilledPrintsFileIsRemovedByTheNextPrint";
   driver.SetPdfFolder(folder);
   driver.SetUnattended(true);
-  driver.PrintHtml(LongPage(pages, QStringLiteral("Report K"), 20000).toStdString(), false);
+  EXPECT_TRUE(
+      driver.PrintHtml(LongPage(pages, QStringLiteral("Report K"), 20000).toStdString(), false))
+      << "the print into \"" << folder << "\" failed before it was killed";
+}
+
+// How a child process ended, from the `status` that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A print killed while it writes its file leaves nothing under a name, and
@@ -444,19 +486,36 @@
   const pid_t child =
       test_processes::StartSelf("qtui_tests", "QtPagePrinter.PrintUntilKilled", env, log);
   ASSERT_GT(child, 0);
-  // Killed once its file has some sheets.
+  // Killed once its file has some sheets; a copy that ends before that is
+  // told at once, with how it ended and what it wrote.
   QElapsedTimer waited;
   waited.start();
   QStringList left;
+  bool hasSheets = false;
+  pid_t ended = 0;
+  int status = 0;
   while (waited.elapsed() < 180000) {
     left = Files(out.path());
-    if (left.size() == 1 && QFileInfo(QDir(out.path()).filePath(left[0])).size() > 4096) break;
+    hasSheets = left.size() == 1 && QFileInfo(QDir(out.path()).filePath(left[0])).size() > 4096;
+    if (hasSheets) break;
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
     QThread::msleep(20);
   }
+  ASSERT_NE(ended, -1) << "cannot wait for the copy: " << std::strerror(errno);
+  const auto output = [&] {
+    return "; its output:\n" + ReadAll(QString::fromStdString(log)).toStdString();
+  };
+  // One that has ended is not killed: its number may be another's by now.
+  ASSERT_EQ(ended, 0) << "the copy " << HowItEnded(status) << " before its file had some sheets"
+                      << output();
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(left.size(), 1) << ReadAll(QString::fromStdString(log)).toStdString();
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(hasSheets) << "after " << waited.elapsed() << " ms the folder holds \""
+                         << left.join(QLatin1Char('|')).toStdString()
+                         << "\", no single file with some sheets" << output();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the copy " << HowItEnded(status) << " before it could be killed" << output();
   EXPECT_TRUE(left[0].startsWith(QLatin1Char('.')) && left[0].endsWith(QStringLiteral(".part")))
       << left[0].toStdString();
   EXPECT_EQ(Files(out.path()), left) << "nothing under a name of its own";
